The switch tests should cover every value spelling that `FlagSet::Bool` documents. Today they name only 0, T, true and false as accepted, so Parse could stop accepting FALSE or t and the tests would not notice. Check each documented true and false spelling on a switch that starts off and on one that starts on, because a value equal to the starting one proves little. Parser behaviour stays as it is.

The contract of `Bool` in flags.h says that "-name=false" may also be written with 0, f, F, FALSE or False, and that true works alike. I read that as 1, t, T, TRUE, True and true for the on side. The comment above the switch command lines names just 0, T, true and false as accepted. That leaves f, F, FALSE, False, 1, t, TRUE and True documented for users without a stated expectation in the tests. An operator who writes "-dry-run=FALSE" relies on the documentation, so the tests should hold the parser to it.

There is a second weakness, which concerns the starting value. If a switch starts at false and receives "-dry-run=0", it ends at false whether Parse writes the variable or merely accepts the text and forgets to store it. The same holds for "-dry-run=1" on a switch that starts at true. A spelling is only properly checked when the switch begins at the opposite value, so I want each spelling run from both starting values.

I could append more `SwitchCase` rows to the existing instantiation, but each row also carries a list value, left-over arguments and output, which are the same for every accepted spelling. Covering both starting values would also need another field in that struct and in the rows already there. A small separate suite fits better: `SpellingCase` holds the text after "=" and the boolean it stands for, and the test body loops over the two starting values. I keep it parameterised, with a `PrintTo` like the one for `SwitchCase`, so that a failure shows the spelling in brackets. `SCOPED_TRACE` adds whether the switch started on or off.

For "FALSE", the new test parses "-dry-run=FALSE" twice, with `dry_run` starting at false and then at true, and expects false both times. For "1" it expects true both times. If the parser accepted "FALSE" without storing it, the run that starts at true would fail. Each run also expects `Outcome::kOk`, no left-over arguments and an empty output stream, because an accepted value should print neither a message nor the usage text. I build a new `FlagSet` inside the loop, so the second run does not depend on anything registered or parsed in the first.

I take the twelve spellings from the header, and the "1" and "t" forms rest on its words "true alike", so a run against the real parser still has to confirm them. Rejected text such as yes is outside this suite, since the comment on the command lines already deals with it. That comment should point to the full list, and the description at the top of the file needs to mention the third parameterised suite. The parser and its header need no change, so programs that define switches see no difference.

@@ -2,8 +2,8 @@
  * Runs command lines through FlagSet::Parse and compares the outcome, the bound variables, the
  * left-over arguments and the printed text. String and Bool tie an option name to a caller's
  * variable, which Parse writes; the stream passed in receives the usage or error text. One
- * parameterised suite covers a text option alone, another a switch beside a text option, and plain
- * tests check PrintUsage with defaults.
+ * parameterised suite covers a text option alone, another a switch beside a text option, a third
+ * each accepted spelling of a switch's value, and plain tests check PrintUsage with defaults.
  */
 #include "platform/base/flags.h"
 
@@ -150,8 +150,9 @@
 }
 
 // A switch takes a value only through "=": in "-dry-run a" the a ends parsing and is left over. 0,
-// T, true and false are accepted, yes is not, and a later setting replaces an earlier one. After
-// -list, "-dry-run" is plain text and the switch stays false.
+// T, true and false are accepted (FlagSetSpellingTest has the full list), yes is not, and a later
+// setting replaces an earlier one. After -list, "-dry-run" is plain text and the switch stays
+// false.
 INSTANTIATE_TEST_SUITE_P(CommandLines, FlagSetSwitchTest,
                          testing::Values(SwitchCase{{}, Outcome::kOk, false, "", {}, ""},
                                          SwitchCase{{"-dry-run"}, Outcome::kOk, true, "", {}, ""},
@@ -171,6 +172,41 @@
                                                         kSwitchUsage},
                                          SwitchCase{{"-h"}, Outcome::kHelp, false, "", {}, kSwitchUsage}));
 
+// One accepted way to write a switch's value after "=", and the value it stands for.
+struct SpellingCase {
+  std::string text;
+  bool value;
+};
+void PrintTo(const SpellingCase& c, std::ostream* os) { *os << "[" << c.text << "]"; }
+
+class FlagSetSpellingTest : public testing::TestWithParam<SpellingCase> {};
+
+// Runs from both starting values: a switch that already has the wanted value would pass even if
+// Parse accepted the text without storing it.
+TEST_P(FlagSetSpellingTest, SetsTheSwitch) {
+  const SpellingCase& c = GetParam();
+  for (bool start : {false, true}) {
+    SCOPED_TRACE(start ? "starts on" : "starts off");
+    base::FlagSet flags("prog");
+    bool dry_run = start;
+    flags.Bool("dry-run", &dry_run, "print only");
+    std::ostringstream out;
+    auto result = flags.Parse({"-dry-run=" + c.text}, out);
+    EXPECT_EQ(result.outcome, Outcome::kOk);
+    EXPECT_EQ(dry_run, c.value);
+    EXPECT_TRUE(result.args.empty());
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, FlagSetSpellingTest,
+                         testing::Values(SpellingCase{"1", true}, SpellingCase{"t", true}, SpellingCase{"T", true},
+                                         SpellingCase{"true", true}, SpellingCase{"TRUE", true},
+                                         SpellingCase{"True", true}, SpellingCase{"0", false},
+                                         SpellingCase{"f", false}, SpellingCase{"F", false},
+                                         SpellingCase{"false", false}, SpellingCase{"FALSE", false},
+                                         SpellingCase{"False", false}));
+
 TEST(FlagSetTest, UsageShowsASwitchOnByDefault) {
   base::FlagSet flags("prog");
   // A default of true is printed without quotes, where a text default has them.
